The VDM1 benchmarks build every map with ASCII strings of the form "Street number 123". Real maps are full of Cyrillic and East Asian names, whose characters take two or three bytes in UTF-8, so a slowdown in decoding such text at opening or in an on-demand lookup goes unnoticed.

Please add timings for opening a map of 65,536 strings and for looking up on-demand strings when the text uses two-byte and three-byte characters. They should be directly comparable with the ASCII timings, and the existing benchmarks must keep their names and inputs.

`BenchFile` writes each string as "Street number " plus its number, which is pure ASCII. Every benchmark takes its map from there, so neither opening nor lookup ever meets a multi-byte character. That matters because the string table holds its first 65,536 strings in one UTF-16 buffer and reads later ones from the file as UTF-8. Decoding therefore probably happens in two timed places: once for all held strings while a map opens, and once for each on-demand lookup. A converter with a fast path for ASCII would look good in both, whatever it does with other text.

The maps have to differ in one respect only. If I used real street names in several languages, their lengths would differ, and a slower result could come from longer strings as easily as from wider characters. The prefix "Street number " is 13 characters and a space, so I build the other prefixes as 13 copies of one character and a space. U+0443 takes two bytes in UTF-8 and U+901A takes three, and each is a single UTF-16 unit. The number after the prefix stays in ASCII digits in all three forms.

String 70063 shows the effect. Today it is "Street number 70063", which is 19 bytes and 19 UTF-16 units. With the two-byte character it becomes 26 bytes of letters, a space and five digits, so 32 bytes; with the three-byte character it is 39 plus 6, so 45 bytes. Both still decode to 19 units. The in-memory text is thus the same size, and a difference in time comes from reading and decoding the UTF-8 form.

`BenchFile` keeps its maps in a static `std::map` keyed by the string count alone. With a second property that key is wrong: a request for 65,536 three-byte strings would get back the ASCII map if that one had been built first, and the benchmark would silently time the wrong data. The key becomes a pair of the count and the bytes per character. The references handed out stay valid for the same reason as before, since `std::map` nodes do not move. The new parameter defaults to 1, so a call that passes only a count still gets the same ASCII map.

For the benchmarks themselves, the obvious step is a second argument on `BM_OpenMap`. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_OpenMap/65536` would turn into something longer and any comparison with saved results would lose its match. Templates or captured arguments on the existing functions would change the names too. Instead I move the timed bodies into two helpers that take the file, `TimeOpenMap` and `TimeOnDemandStrings`, and leave `BM_OpenMap` and `BM_OnDemandStrings` as thin callers registered exactly as they are now. The new `BM_OpenMapNonAscii` and `BM_OnDemandStringsNonAscii` call the same helpers, so both sides of a comparison run the same loop.

The argument of the new benchmarks is the number of bytes per character, 2 or 3, which makes the reported names readable: `BM_OpenMapNonAscii/3` stands beside `BM_OpenMap/65536`. I fix the string count at 65,536 for opening, because that is the most the table holds in memory and so the largest decoding load an open can carry. The on-demand pair uses 100,000 strings, as the ASCII one does, so the index range in the loop stays valid.

I leave the held-string lookup without a non-ASCII form. A held string is already UTF-16 in memory by the time it is found, so its UTF-8 width should have no bearing on that lookup, and a further benchmark would only repeat the same figure. Characters outside the Basic Multilingual Plane are left out as well: they take two UTF-16 units each, which would break the equal-size property that makes the three widths comparable.

One detail needs care when reading results. The open benchmark reports a byte rate from the size of the file, and a map with wider characters is a larger file, so its rate can look fine while each open takes longer. Time per iteration is the figure to compare. I write the two characters as hexadecimal escapes, which makes their bytes independent of the encoding the compiler assumes for the source or for narrow literals.

There is no assertion to add in a benchmark, but two things are worth checking once it builds. The list of benchmarks should still contain `BM_OpenMap/1000`, `BM_OpenMap/65536` and `BM_OnDemandStrings`, along with four new entries ending in /2 and /3. It is also worth confirming that a run of a single new benchmark, selected by filter, works on its own, since each map is built on first use.

@@ -1,4 +1,5 @@
-// VDM1 files: opening a map, and looking up held and on-demand strings.
+// VDM1 files: opening a map, and looking up held and on-demand strings; opening and on-demand
+// lookup also with strings of two-byte and three-byte UTF-8 characters.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -13,12 +14,25 @@
 
 namespace {
 
-// A map of 40 layers with low-resolution copies and `strings` strings.
-const Vdm1File& BenchFile(size_t strings) {
-  // Static, so each string count is built once and later calls reuse it; std::map nodes don't
-  // move, so references handed out earlier stay valid when another count is added.
-  static std::map<size_t, Vdm1File> files;
-  auto found = files.find(strings);
+// The text before a string's number: 13 characters of `utf8Bytes` (1, 2 or 3) bytes each, then a
+// space. It takes 14 UTF-16 units whatever the width, so only the UTF-8 form differs in size.
+std::string TextPrefix(int utf8Bytes) {
+  if (utf8Bytes == 1) return "Street number ";
+  // U+0443, a Cyrillic letter, or U+901A, a CJK character.
+  const char* character = utf8Bytes == 2 ? "\xD1\x83" : "\xE9\x80\x9A";
+  std::string prefix;
+  for (int i = 0; i < 13; i++) prefix += character;
+  return prefix + " ";
+}
+
+// A map of 40 layers with low-resolution copies and `strings` strings, each the TextPrefix of
+// `utf8Bytes` followed by the string's number.
+const Vdm1File& BenchFile(size_t strings, int utf8Bytes = 1) {
+  // Static, so each map is built once and later calls reuse it; std::map nodes don't move, so
+  // references handed out earlier stay valid when another map is added.
+  static std::map<std::pair<size_t, int>, Vdm1File> files;
+  const std::pair<size_t, int> key(strings, utf8Bytes);
+  auto found = files.find(key);
   if (found != files.end()) return found->second;
   std::vector<std::string> names;
   for (int i = 0; i < 40; i++) names.push_back("layer/" + std::to_string(i));
@@ -34,14 +48,15 @@
     writer.levels.push_back(level);
   }
   std::vector<std::string> texts;
-  for (size_t i = 0; i < strings; i++) texts.push_back("Street number " + std::to_string(i));
+  const std::string prefix = TextPrefix(utf8Bytes);
+  for (size_t i = 0; i < strings; i++) texts.push_back(prefix + std::to_string(i));
   writer.strings = std::move(texts);
   writer.palettes = std::vector<std::vector<uint32_t>>{std::vector<uint32_t>(256, 0xFF00FF00)};
-  return files.emplace(strings, writer.Write()).first->second;
+  return files.emplace(key, writer.Write()).first->second;
 }
 
-void BM_OpenMap(benchmark::State& state) {
-  const Vdm1File& file = BenchFile(static_cast<size_t>(state.range(0)));
+// Times opening `file`.
+void TimeOpenMap(benchmark::State& state, const Vdm1File& file) {
   for (auto _ : state) {
     // A new database each time round, so its construction and destruction are both timed; the file
     // itself was built before the loop.
@@ -50,7 +65,18 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes.size()));
 }
+
+// The argument is the number of strings, all ASCII.
+void BM_OpenMap(benchmark::State& state) {
+  TimeOpenMap(state, BenchFile(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_OpenMap)->Arg(1000)->Arg(65536);
+
+// The argument is the UTF-8 bytes per character; compare the time with BM_OpenMap/65536.
+void BM_OpenMapNonAscii(benchmark::State& state) {
+  TimeOpenMap(state, BenchFile(65536, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_OpenMapNonAscii)->Arg(2)->Arg(3);
 
 void BM_HeldStrings(benchmark::State& state) {
   CType1MapDataBase db(BenchFile(65536).Stream(65536));
@@ -65,8 +91,9 @@
 }
 BENCHMARK(BM_HeldStrings);
 
-void BM_OnDemandStrings(benchmark::State& state) {
-  CType1MapDataBase db(BenchFile(100000).Stream(65536));
+// Times on-demand lookups in `file`, which must have 100,000 strings.
+void TimeOnDemandStrings(benchmark::State& state, const Vdm1File& file) {
+  CType1MapDataBase db(file.Stream(65536));
   CType1StringTable& table = *db.StringTable();
   uint64_t index = 65536;
   for (auto _ : state) {
@@ -76,6 +103,14 @@
     index = 65536 + (index + 7919) % 34464;
   }
 }
+
+void BM_OnDemandStrings(benchmark::State& state) { TimeOnDemandStrings(state, BenchFile(100000)); }
 BENCHMARK(BM_OnDemandStrings);
 
+// The argument is the UTF-8 bytes per character; compare the time with BM_OnDemandStrings.
+void BM_OnDemandStringsNonAscii(benchmark::State& state) {
+  TimeOnDemandStrings(state, BenchFile(100000, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_OnDemandStringsNonAscii)->Arg(2)->Arg(3);
+
 }  // namespace
